Several checks on dates, race keys and name codes get their expected value from the helpers under test. The day-by-day date text check only compares the short text with the long one, and the name code check only asks that two helpers undo each other, so a mistake made on both sides passes. Please have these checks compare against the civil calendar, the documented key layout and characters written out by hand. They should cover all 65536 day numbers, their date serials, every race key and every character value. The existing expectations must still hold.

The weakness is easiest to see in the day-by-day loop over the date texts. It calls LongDateText, cuts the day, the month and the last two year digits out of the result, and requires ShortDateText to equal those pieces. Both sides of that comparison come from the program. The loop therefore proves that the two texts agree with each other, but not that either of them is right for a given day number.

Day 100 shows the difference. It is 8 March 1974, a Friday, so the long text should be "Fri 08-Mar-1974" and the short one "08Mar74". Suppose both helpers spelled the month "Mat", which is plausible if they share a table of names. The present loop would cut "08Mat74" out of the long text, find the same string in the short text, and pass. It also never looks at the weekday, because its substrings start at position 4.

The remedy is to build both expected texts from something the helpers have no part in. std::chrono is already the reference calendar here, through kDayZero and the year_month_day conversion, so I take the date, the weekday and the year from it. The only other ingredients are the seven weekday names and the twelve month names, which I write out in the test. With day 100, the new loop expects the two strings above in full, so "Mat" fails on the long text at once.

Replacing the old comparison loses nothing. The new expected long and short texts are assembled from the same dayText and monthName, and the short year is the last two digits of the full year in the long text. If both new assertions hold for a day number, the old relation between the texts holds for it too. Keeping the substring arithmetic as a third assertion would only repeat that conclusion, so I let it go along with its comment about positions.

The two-digit formatting needs a little care, because the day has a leading zero below 10 and the short year is cut to two digits. A small lambda covers both by taking the tens digit modulo 10. It turns 8 into "08" and 1974 into "74". I prefer this to std::format with chrono specifiers, since the expected text then depends on no format library or locale and stays readable as plain arithmetic.

The date serial test has a related gap. It checks the serial 26996 and the serial 16868 days later, and a comment says that 30 December 1899 plus 26996 days is day 0. That offset is stated but never derived. I add a walk in which the serial is the calendar distance from 30 December 1899 to the date in question. For day 0 the calendar gives 26996, for day 65535 it gives 92531, and DayOfDateSerial must return the day number each time.

For race keys, the track loop makes a key with race 9 and position 4, splits it again, and then checks that bits 15-10 hold bits 5-0 of the track number. The seventh track bit is never looked at directly in that loop. It is covered only by the round trip, where MakeRaceKey and SplitRaceKey could agree on a wrong place for it. The header states the layout plainly: the track number is rotated left by one in 7 bits and stands in bits 9-15.

Track 65 makes this concrete. Its low six bits are 000001 and its bit 6 is set, so the rotated field is 3 and the key for race 9, position 4 is 0x0724. Today the loop confirms that the key shifted right by 10 is 1, plus the round trip. With the change it also confirms that bit 9 is 1, that KeyFieldOfTrack(65) is 3 shifted left by 9, and that TrackOfKeyField turns 3 back into 65. The same call with bit 7 set must still give 65.

One race and one position per track also say little about those two fields. A uint16_t key has only 65536 values, so I walk them all, take the track, race and position out of the number by the documented bit positions, and compare them with SplitRaceKey. Building the key again with MakeRaceKey must give the same number. The loop counter is a uint32_t, because a uint16_t would wrap after 65535 and the loop would never end.

The name tests contain a comment that promises more than the code does. It announces codes 0-7 and then 8-15, but lists eight bit groups, and the check below it decodes five bytes into eight characters, which is only codes 0-7. I correct the comment and supply the missing vectors, for codes 8-15, 16-23 and 24-31. I pack them by hand in the same way. For example, 01000 to 01111 become the bytes 42 54 B6 35 CF in hexadecimal and must read "DEFGHIJK".

The test that maps codes and characters both ways has the same circular form as the date loop. It unpacks one code and asks NameCodeOf for the code of the result. If the decoder gave 'M' for code 16 and 'L' for code 17, and NameCodeOf had the same swap, the loop would pass. I compare each unpacked character with a written string of the 32 characters in code order, so code 16 has to be 'L' before the way back is even considered.

The way back also deserves the whole range. Today five characters are expected to give -1. Neighbours of the letters such as '[', which comes straight after 'Z', are not among them, although a range check that is off by one would go wrong exactly there. The header promises -1 for any character that names cannot hold, so I ask for all 256 values and expect either the position in the written string or -1. The five hand-picked characters stay, because they do not depend on that string.

I considered checking more of UnpackNameTo, for instance that it leaves the rest of its output buffer alone, but its declaration does not promise that, so such a check would pin down something the program never states. I also leave the handling of track numbers above 127 out, since a 7-bit field cannot represent them. Everything I do expect follows from the calendar, from the documented key layout or from the name alphabet in PackedNameChar.

The cost is small: two more loops of 65536 simple steps, plus a date loop that builds a few more strings per day. In the loops over day numbers and keys I use ASSERT_EQ, so a systematic error stops at the first failing value instead of printing tens of thousands of lines, and I attach the number or serial where the compared values do not show it. The comment at the top of the file lists the ranges that are walked in full, so it has to mention the race keys and character values as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the date, key, name and text helpers against sources that do not share their arithmetic:
  * the calendar of std::chrono, a bit-by-bit name decoder, and values written out by hand. Some
- * tests walk a whole input range, as with the 65536 day numbers, 128 tracks and 32 name codes;
- * packed names are checked on fixed patterns and repeatable pseudo-random bytes. Unpacked and
- * ByTheBits are helpers for the name tests, and no test depends on another.
+ * tests walk a whole input range, as with the 65536 day numbers and race keys, the 128 tracks,
+ * the 32 name codes and the 256 character values; packed names are checked on fixed patterns and
+ * repeatable pseudo-random bytes. Unpacked and ByTheBits are helpers for the name tests, and no
+ * test depends on another.
  */
 #include "utilities.h"
 
@@ -56,6 +57,12 @@
     // 30 December 1899 plus 26996 days is 28 November 1973.
     EXPECT_EQ(DayOfDateSerial(26996), 0);
     EXPECT_EQ(DayOfDateSerial(26996 + 16868), 16868);
+    // The serial of every day number, counted by the calendar instead of by the offset above.
+    const sys_days serialZero{year{1899} / December / 30};
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto serial = static_cast<int32_t>((kDayZero + days{n} - serialZero).count());
+        ASSERT_EQ(DayOfDateSerial(serial), n) << "serial " << serial;
+    }
 }
 
 TEST(DateTexts, LongAndShort) {
@@ -76,15 +83,29 @@
         EXPECT_EQ(LongDateText(c.day), c.longText);
         EXPECT_EQ(ShortDateText(c.day), c.shortText);
     }
-    // The short text is the long text's day, month and last two digits of
-    // the year, on every day number.
-    for (uint32_t day = 0; day <= 0xFFFF; ++day) {
-        // In the long text the day starts at 4, the month at 7 and the year at 11, so its last two
-        // digits are at 13.
-        const std::string text = LongDateText(static_cast<uint16_t>(day));
-        ASSERT_EQ(ShortDateText(static_cast<uint16_t>(day)),
-                  text.substr(4, 2) + text.substr(7, 3) + text.substr(13, 2))
-            << day;
+    // Both texts on every day number, put together from the civil calendar and the names written
+    // out here, so that no part of an expected text comes from the helpers.
+    const char* const weekdayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const char* const monthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // The last two digits of a number, with a leading zero below 10.
+    const auto twoDigits = [](unsigned value) {
+        return std::string{static_cast<char>('0' + value / 10 % 10),
+                           static_cast<char>('0' + value % 10)};
+    };
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const sys_days date = kDayZero + days{n};
+        const year_month_day civil{date};
+        const std::string weekdayName = weekdayNames[weekday{date}.c_encoding()];
+        const std::string monthName = monthNames[static_cast<unsigned>(civil.month()) - 1];
+        const std::string dayText = twoDigits(static_cast<unsigned>(civil.day()));
+        const int fullYear = static_cast<int>(civil.year());
+        ASSERT_EQ(LongDateText(static_cast<uint16_t>(n)),
+                  weekdayName + " " + dayText + "-" + monthName + "-" + std::to_string(fullYear))
+            << n;
+        ASSERT_EQ(ShortDateText(static_cast<uint16_t>(n)),
+                  dayText + monthName + twoDigits(static_cast<unsigned>(fullYear)))
+            << n;
     }
 }
 
@@ -98,8 +119,23 @@
         // Nonzero race and position show that the track's bits do not spill into them.
         const uint16_t key = MakeRaceKey(track, 9, 4);
         EXPECT_EQ(SplitRaceKey(key), (RaceKeyParts{track, 9, 4}));
-        // Bits 15-10 hold bits 5-0 of the track number.
+        // Bits 15-10 hold bits 5-0 of the track number, and bit 9 holds its bit 6.
         EXPECT_EQ(key >> 10, track & 0x3F);
+        EXPECT_EQ((key >> 9) & 1, track >> 6);
+        // The track field by itself is the track number rotated left by one in 7 bits.
+        const auto field = static_cast<uint8_t>(((track & 0x3F) << 1) | (track >> 6));
+        EXPECT_EQ(KeyFieldOfTrack(track), field << 9) << track;
+        EXPECT_EQ(TrackOfKeyField(field), track);
+        EXPECT_EQ(TrackOfKeyField(static_cast<uint8_t>(field | 0x80)), track);
+    }
+    // Every key, its fields taken out by their bit positions: track 15-9, race 8-5, position 4-0.
+    for (uint32_t n = 0; n <= 0xFFFF; ++n) {
+        const auto track = static_cast<uint16_t>((((n >> 9) & 1) << 6) | (n >> 10));
+        const auto race = static_cast<uint16_t>((n >> 5) & 0x0F);
+        const auto position = static_cast<uint16_t>(n & 0x1F);
+        ASSERT_EQ(SplitRaceKey(static_cast<uint16_t>(n)), (RaceKeyParts{track, race, position}))
+            << n;
+        ASSERT_EQ(MakeRaceKey(track, race, position), n);
     }
     // Made without a position, so its low bits are 0 and a position can be ORed in.
     const uint16_t race5Aqu = MakeRaceKey(2, 5);
@@ -118,8 +154,14 @@
 TEST(UnpackName, CodesAndFill) {
     EXPECT_EQ(Unpacked(std::string(16, '\0'), 24), std::string(24, ' '));
     EXPECT_EQ(Unpacked(std::string(16, '\xFF'), 24), std::string(24, '\x7F'));
-    // Codes 0-7 then 8-15: 00000 00001 00010 00011 00100 00101 00110 00111.
+    // Codes 0-7: 00000 00001 00010 00011 00100 00101 00110 00111.
     EXPECT_EQ(Unpacked(std::string("\x00\x44\x32\x14\xC7", 5), 8), std::string(" '-.@ABC", 8));
+    // Codes 8-15: 01000 01001 01010 01011 01100 01101 01110 01111.
+    EXPECT_EQ(Unpacked("\x42\x54\xB6\x35\xCF", 8), "DEFGHIJK");
+    // Codes 16-23: 10000 10001 10010 10011 10100 10101 10110 10111.
+    EXPECT_EQ(Unpacked("\x84\x65\x3A\x56\xD7", 8), "LMNOPQRS");
+    // Codes 24-31: 11000 11001 11010 11011 11100 11101 11110 11111.
+    EXPECT_EQ(Unpacked("\xC6\x75\xBE\x77\xDF", 8), "TUVWXYZ\x7F");
     // Z is 30 = 11110; a short string is padded with zero bytes, so spaces follow.
     EXPECT_EQ(Unpacked("\xF0", 3), "Z  ");
     EXPECT_EQ(Unpacked(std::string(40, '\xFF'), 40).size(), 32u);
@@ -128,11 +170,23 @@
 }
 
 TEST(UnpackName, CodesAndCharactersMapBothWays) {
+    // The characters in the order of their codes, written out so that a mistake made both ways
+    // does not cancel out.
+    const std::string characters = " '-.@ABCDEFGHIJKLMNOPQRSTUVWXYZ\x7F";
+    ASSERT_EQ(characters.size(), 32u);
     for (int code = 0; code < 32; ++code) {
         // Shifting by 3 puts the code in the top five bits of the byte, where the first character
         // lies.
         const std::string c = Unpacked(std::string(1, static_cast<char>(code << 3)), 1);
+        EXPECT_EQ(c, characters.substr(static_cast<size_t>(code), 1)) << code;
         EXPECT_EQ(NameCodeOf(c[0]), code) << code;
+    }
+    // All 256 character values: one that is not written out above has no code.
+    for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const size_t at = characters.find(c);
+        const int code = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(NameCodeOf(c), code) << "character " << value;
     }
     for (char c : {'1', 'a', '!', '\x80', '\0'})
         EXPECT_EQ(NameCodeOf(c), -1) << int{c};
